A stored booster record can parse correctly and still hold a negative claim count for a booster. We accept such a count as it is, so the booster reports a negative level and needs several claims just to climb back to 0. Loading should set negative counts of the boosters we have to 0, log one warning that says which counts were wrong, and store the repaired record. Entries beyond our booster list must stay untouched. At the other end, a claim on a booster whose count is already the largest 32-bit integer should leave that count unchanged.

The claim counts live in `BoosterData.Levels`, and both the price and the reported level of a booster depend on them. When a stored record is present, `LoadData` passes its text to `ParseBoosterData` and, on success, moves the result straight into `BoosterData`. That parser refuses text that is not a JSON object, a list that does not hold 32-bit integers, and a list that is too long. It has no rule about the sign, so -5 is a valid 32-bit integer and passes.

A claim count below zero has no meaning, because a count starts at 0 and each claim raises it by one. Take a stored `{"Levels":[0,-5,3]}`. Today the booster with index 1 loads at level -5, and `IncreaseLevel` then takes it to -4, -3 and so on, so five claims go by before it is at 0. The booster button and panel pass the level to their reports, so those carry the negative number too. The price lookup probably treats a negative level like the first entry, which would mean that the first price is repeated for all those claims, but I should check that separately. The repair is right either way.

I want to fix this where the record enters the manager. Clamping in `GetLevelOfBooster` would hide the negative number from readers, but the stored value would remain and `IncreaseLevel` would still count up from it. Refusing the whole record as unreadable would be too harsh: in the example it would also discard the valid 3 at index 2. Setting only the bad entry to 0 keeps everything that is still usable.

The repair is a function local to this source file, since it needs only the list and the number of boosters. It visits the entries that have both a stored count and a place in `Boosters`, sets the negative ones to 0, and returns a text that describes what it replaced. With the example record the list becomes `[0,0,3]` and the text reads "booster 1 had -5". An empty text means that nothing was wrong, so a healthy record causes neither a warning nor an additional write.

The limit on which entries are visited matters. The record's contract says that extra entries are kept as they are, because an older or newer build may have more boosters. With eight boosters and a ninth stored entry of -1, that ninth entry must still be -1 after the load. A record shorter than the booster list needs no special treatment in the repair, because it stops at the shorter of the two lengths.

After a repair I call `SaveData`, so the next start reads valid counts and the warning does not come back, provided that the store can write. I do not keep the old text under a separate key, as happens with an unreadable record. Here the valid counts survive in the record itself, and the warning names each replaced value together with its index, so no information is lost that somebody could use.

The upper end is the counterpart. `IncreaseLevel` adds 1 to a 32-bit signed integer without looking at its value. A stored 2147483647 parses, and adding 1 to it is signed overflow, which is undefined behaviour in C++ and in practice would probably give a negative count, exactly what the load now repairs. Returning early at that value keeps the count at 2147483647. It also skips the save, which is fine because nothing has changed. For any smaller count the increase and the save go on as they do now.

A test should load `[0,-5,3]` and expect levels 0, 0 and 3, one warning line, and a stored record without the -5. A second load from the same store should then log nothing. Further cases are a negative entry past the booster list that survives the load, a record of valid counts that produces no warning, and `IncreaseLevel` at 2147483647, which must leave the level where it is. One claim after the repair should bring booster 1 to level 1.

@@ -4,11 +4,16 @@
  * claim goes through ActivateBooster, which starts the booster, saves the higher count and
  * announces the next price. A galaxy change sets the counts back to zero, announces again and ends
  * the boosters. BoosterType values index both Boosters and BoosterData.Levels, so the two lists
- * must keep the enumeration's order.
+ * must keep the enumeration's order. Counts stay between zero and the largest 32-bit integer:
+ * loading sets a negative one to zero, and a claim at the maximum leaves the count there.
  */
 #include "boosters/booster_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "boosters/booster_base.h"
 #include "config/remote_config_manager.h"
@@ -23,6 +28,28 @@
 
 namespace pm {
 
+namespace {
+
+// The largest claim count the stored 32-bit integers can hold.
+constexpr int32_t kMaxClaimCount = std::numeric_limits<int32_t>::max();
+
+// Sets the negative counts among the first `boosterCount` entries to zero. Returns what was
+// replaced, as in "booster 1 had -5, booster 6 had -1", or "" when there was nothing to repair.
+// Entries past `boosterCount` belong to another build's boosters and stay as they are.
+std::string RepairNegativeCounts(std::vector<int32_t>& levels, size_t boosterCount) {
+    std::string replaced;
+    const size_t known = std::min(levels.size(), boosterCount);
+    for (size_t i = 0; i < known; ++i) {
+        if (levels[i] >= 0) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += "booster " + std::to_string(i) + " had " + std::to_string(levels[i]);
+        levels[i] = 0;
+    }
+    return replaced;
+}
+
+}  // namespace
+
 void BoosterManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
     if (gameManager && gameManager->GalaxyManager) {
@@ -69,6 +96,8 @@
     const auto i = static_cast<size_t>(type);
     // A type beyond the list is ignored and nothing is written.
     if (i >= BoosterData.Levels.size()) return;
+    // So is a claim at the maximum, where one more would overflow.
+    if (BoosterData.Levels[i] == kMaxClaimCount) return;
     BoosterData.Levels[i] += 1;
     SaveData();
 }
@@ -140,6 +169,14 @@
         std::string error;
         if (std::optional<pm::BoosterData> loaded = ParseBoosterData(text, &error)) {
             BoosterData = std::move(*loaded);
+            // The parser accepts any 32-bit integer, but a claim count is never below zero.
+            const std::string replaced = RepairNegativeCounts(BoosterData.Levels, Boosters.size());
+            if (!replaced.empty()) {
+                LogWarningF("BoosterManager: stored BoosterData has negative claim counts (%s); set them to 0",
+                            replaced.c_str());
+                // Stored at once, so the next start loads valid counts.
+                SaveData();
+            }
         } else {
             // Never thrown away: the text stays readable beside the fresh record.
             std::string key = kCorruptRecordKey;
